The tests for the remembered terminal services answers show that a repeated question is served from memory, but not that clearing the caches makes the next question look at the machine again. A reset that left an old answer behind would go unnoticed there, although tests that change the machine rely on it.

Please extend these tests. After the machine has changed, a remembered answer should stand until the caches are cleared, and then the new one should be given and remembered. This should hold for a printer with the helper and for the question without a printer. The tests should also show that the spooler and the helper are asked again after clearing.

The cached terminal services question has three things to remember: the helper's answer per driver directory, the last printer's directory, and the answer based on the version suite when there is no printer. The present checks cover the remembering well. `HelperCalls()` stays at 1 across repeats, `SpoolerCalls()` does not move on a repeat, and the null printer keeps 0 after `SetTerminalSuite(true)`. Each of these tests then ends, so the opposite direction, an answer being forgotten on request, is not pinned down in them.

That direction matters because `ResetEnvironmentCaches` is declared as forgetting every per-process answer, for tests that change the machine between cases. If it missed one of the three, a later test could receive an answer from an earlier machine. The failure would then depend on test order and point at the wrong place. A direct check makes such a fault show up in the test that is about the caches.

I extend the three existing tests and do not write a separate one. Each of them already has the state I need: a filled cache and a known counter or remembered value. A new test would have to repeat the helper installation and the printers to get there. The shared step, clearing and then asking `IsTerminalServicesCached`, goes into one small fixture function, `CachedAnswerAfterReset`, next to `HelperCalls`. It leaves the caches filled, so a test can follow it with a plain cached question and see whether the new answer is remembered too.

In the driver directory test the helper has answered 1 and has been called once. I set "fake.tse.answer" to "0" and ask again without clearing. The cached question must still give 1 and the counter must still be 1. The present lines compare only while the setting and the remembered answer agree, so there the counter alone shows that the cache was used. With the setting changed, the returned value shows it as well. After the reset the answer must be 0 with the counter at 2, and one more cached question must give 0 and leave the counter at 2. That last step also covers a remembered 0, which a cache that treats 0 as "not asked yet" would get wrong.

The spooler test needs a different check, because its two printers share a driver and the helper's answer stays 1 throughout. The value cannot reveal a stale directory, so the counts have to. I read `SpoolerCalls()`, ask about the second printer after a reset, and expect a larger number. I use `EXPECT_GT` and not an exact increase, since how many spooler calls one directory lookup takes is an implementation detail. The helper counter goes from 1 to 2. Asking about the first printer next must leave it at 2, because the helper's answer for the shared directory has just been remembered again.

Without a printer, the present lines end with the suite flag on and the cached answer still 0. After the reset the same question must give 1. I then turn the flag off and expect the cached question to keep 1. The existing case remembers a 0 while the flag goes on, so this is its mirror image, and together they show that either value stays until the next reset.

One thing to watch is the reset in the middle of a test. The caches belong to the process, but the machine settings, including the helper's counter, are kept by the simulated machine. So the counter carries on from 1 to 2 and does not start again at 0, and the new expectations rely on that. The reset closes no printer either, so the handles stay usable for the questions that follow it.

The existing expectations stay as they are, and the new ones come after them, so the earlier counts are not disturbed. The opening comment should also say that some tests clear the caches midway, because a reader could otherwise take those resets for leftover set-up. The expected values rest on the documented behaviour of the cached calls and the reset, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * string settings such as "fake.tse.answer", then ask the question and compare. Several answers
  * are remembered for the whole process, so the fixture clears those caches around each test. Call
  * counters for the helper and the spooler show whether an answer was asked for again or came from
- * a cache.
+ * a cache. Some tests also clear the caches midway, after the machine has changed, to check that
+ * the next question looks at the machine again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   // Reads the counter that the fake helper keeps in the machine settings. It gives 0 when the
   // helper has not been called yet.
   static long long HelperCalls() { return winsub::machine::GetSettingInt("fake.tse.calls", 0); }
+  // Clears the caches and then asks the cached question, so the answer is the one that a new
+  // process would get first. The caches are filled again afterwards, and a test can go on from
+  // there with plain cached questions.
+  static int CachedAnswerAfterReset(HANDLE printer) {
+    ResetEnvironmentCaches();
+    return IsTerminalServicesCached(printer);
+  }
 };
 }  // namespace
 
@@ -126,6 +134,17 @@
   EXPECT_EQ(IsTerminalServicesCachedEx(printer, &other), 0);
   EXPECT_EQ(IsTerminalServicesCached(printer), 1);
   EXPECT_EQ(HelperCalls(), 1);
+  // The helper would now say 0, but the remembered 1 stands until the caches are cleared.
+  winsub::machine::SetSetting("fake.tse.answer", "0");
+  EXPECT_EQ(IsTerminalServicesCached(printer), 1);
+  EXPECT_EQ(HelperCalls(), 1);
+  // The counter lives in the machine settings, so the reset does not set it back: the second call
+  // of the helper makes it 2.
+  EXPECT_EQ(CachedAnswerAfterReset(printer), 0);
+  EXPECT_EQ(HelperCalls(), 2);
+  // A 0 is remembered just as a 1 is.
+  EXPECT_EQ(IsTerminalServicesCached(printer), 0);
+  EXPECT_EQ(HelperCalls(), 2);
 }
 
 TEST_F(EnvironmentTest, ARepeatedTerminalServicesQuestionAsksNoSpooler) {
@@ -150,6 +169,16 @@
   // Both printers use the same driver, so the second one needs its directory looked up but reuses
   // the helper's answer for that directory.
   EXPECT_EQ(HelperCalls(), 1);
+  // A reset forgets the directory and the helper's answer, so both are asked for again. How many
+  // spooler calls one lookup takes is left open.
+  calls = SpoolerCalls();
+  EXPECT_EQ(CachedAnswerAfterReset(second), 1);
+  EXPECT_GT(SpoolerCalls(), calls);
+  EXPECT_EQ(HelperCalls(), 2);
+  // The answer for the shared directory is remembered again, so the first printer needs no
+  // further call of the helper.
+  EXPECT_EQ(IsTerminalServicesCached(first), 1);
+  EXPECT_EQ(HelperCalls(), 2);
 }
 
 // The once-per-process answers may be asked first by several threads at once; every one
@@ -186,6 +215,11 @@
   EXPECT_EQ(IsTerminalServicesCached(nullptr), 0);
   SetTerminalSuite(true);
   EXPECT_EQ(IsTerminalServicesCached(nullptr), 0);  // asked once per process
+  // After a reset the suite flag is read again. The 1 is then kept in the same way when the flag
+  // goes off.
+  EXPECT_EQ(CachedAnswerAfterReset(nullptr), 1);
+  SetTerminalSuite(false);
+  EXPECT_EQ(IsTerminalServicesCached(nullptr), 1);
 }
 
 TEST_F(EnvironmentTest, PrintNotificationFollowsTheHelperDll) {
